Watching a host name only works when the caller spells it exactly as the daemon does. The daemon reports names with a trailing dot, so a watch on "studio.local" starts without error, yet its listener is never told about any address. A difference in letter case, or in how a character is escaped, has the same silent effect. Replies should be matched to the requested name by DNS rules: ASCII case, one final dot and equivalent escapes make no difference, while an escaped dot stays distinct from a label separator. An empty name must still accept any host, and listeners must still receive the daemon's spelling.

The filter in `on_reply` is a plain string comparison. When `filter_` is not empty and `host != filter_`, the function returns before it reaches the listener. `filter_` is initialised directly from the `hostname` argument, so the comparison sets the caller's spelling against the daemon's, byte for byte.

Those two spellings differ in the most ordinary case. The DNS-SD interface used here reports names with a final dot, following the macOS convention, whereas people usually write a host name without one. With a `filter_` of "studio.local" and a reply for "studio.local.", the present condition is true and the reply is dropped. The early return logs nothing, so the caller gets a running watch that stays silent, which looks exactly like a host that is absent.

Letter case causes the same failure. DNS names compare without regard to ASCII case, and a daemon may answer with the case in which the host announced itself. A caller who asks for "studio.local." and gets a reply for "Studio.local." loses it today. Escapes are a third source of difference, because a byte can be written as itself or as a backslash and three decimal digits, and both spellings name the same host.

I considered dropping the filter, since the query is already for one name. However, the query passes `kDNSServiceFlagsReturnIntermediates`, so replies that carry another name are probably possible, and the filter is what keeps them from the listener. The filter therefore stays, and only its notion of equality changes.

Appending a dot to `filter_` when it lacks one would be the smallest remedy, but it leaves case and escapes broken. A case-insensitive C comparison depends on the locale and knows nothing about escapes. `unescape_service_name` is also no fit: it yields only the instance label of a full name, and it answers an empty string for a malformed escape, which here would turn into a filter that accepts everything. I prefer to bring both names to one canonical form and compare those with the ordinary string operator.

The canonical form decodes each escape, lowers A to Z, and puts a backslash back only before a literal dot or a literal backslash. That last step matters, because decoding alone would make `a\.b.local`, whose first label contains a dot, equal to `a.b.local`, which has one label more. With the backslash kept, the first stays `a\.b.local` and the second stays `a.b.local`, so they remain different. Lowering happens after decoding, so `\065` becomes "a", just as a plain "A" does.

The final dot needs care in two cases. An escaped dot at the end belongs to the label, so the code records whether the last thing it read was a real separator instead of looking at the last output character. The root name "." must not shrink to an empty string either, because an empty `filter_` accepts any host name. The separator is therefore dropped only when the canonical form is longer than one character, and only an empty input gives an empty result.

Malformed escapes also need a defined answer: a backslash at the very end, one followed by a digit but not by three, or a decimal value above 255. I treat such a backslash as an ordinary byte, which `canonical_host_name` then writes as an escaped backslash. Throwing would be worse, since it would make the constructor refuse names it does not reject by itself today. Equal inputs always give equal canonical forms, so every pair of names that matches now still matches.

Two examples show the effect. For `filter_` built from "Studio.local" and a reply of "studio.local.", the present comparison finds two different strings and returns; afterwards both sides become "studio.local" and the listener is called. For `Rack\0321.local` and a reply of "Rack 1.local.", the escape `\032` is a space, so both sides become "rack 1.local" and match, where today they do not. A reply for "other.local." is still dropped in both cases.

Canonicalising the requested name once, in the constructor's initialiser, is enough, because it does not change during the watch. The reply's name is canonicalised only when the filter is not empty. The canonical form serves the match alone: the query should keep the name as the caller gave it, and `listener_->resolved` still passes `host.c_str()`, which is the daemon's spelling. A caller who asked without the final dot will therefore see the name with it, as the interface's convention implies. `browse_hostname` has no callers within the program yet, so no existing listener is surprised by replies that used to vanish.

A test should feed replies through `GetAddrInfo_reply` and check that a missing final dot, a different case and a decimal escape all reach the listener, with the name unchanged. It should also check that another host, and a name that differs only in whether a dot is escaped, are dropped. The boundaries worth pinning down are the empty name, which accepts any host, and ".", which must not. A removal reply deserves the same checks as an addition, because the filter runs before the two are told apart.

@@ -4,6 +4,9 @@
  * the query in its constructor and is then put on the client's poll list. The poll thread calls
  * GetAddrInfo_reply, which forwards to on_reply and turns any exception into a flag that the poll
  * thread reads through take_reply_exception.
+ *
+ * Replies are matched to the requested name by DNS rules and not by spelling: ASCII case, one final
+ * dot and the way a byte is escaped make no difference.
  */
 #include "bonjour_hostname_browser.h"
 
@@ -14,10 +17,64 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zeroconf {
+
+namespace {
+
+// Decodes the escape that starts with the backslash at name[pos]: "\DDD" is the byte with that
+// decimal value, and a backslash before any other character stands for that character. Moves pos
+// past the escape. False, with pos and byte untouched, when the escape is malformed.
+bool read_escape(const std::string& name, std::size_t& pos, char& byte) {
+  const auto is_digit = [&name](std::size_t at) {
+    return at < name.size() && name[at] >= '0' && name[at] <= '9';
+  };
+  if (pos + 1 >= name.size()) return false;
+  if (!is_digit(pos + 1)) {
+    byte = name[pos + 1];
+    pos += 2;
+    return true;
+  }
+  if (!is_digit(pos + 2) || !is_digit(pos + 3)) return false;
+  const int value =
+      (name[pos + 1] - '0') * 100 + (name[pos + 2] - '0') * 10 + (name[pos + 3] - '0');
+  if (value > 255) return false;
+  byte = static_cast<char>(value);
+  pos += 4;
+  return true;
+}
+
+// One spelling for all names that DNS treats as equal: ASCII letters in lower case, no final dot,
+// and escapes only before a dot or backslash that belongs to a label. The root name stays ".", so
+// only an empty name gives an empty result.
+std::string canonical_host_name(const std::string& name) {
+  std::string canonical;
+  canonical.reserve(name.size());
+  bool ends_in_separator = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    char byte = name[pos];
+    ends_in_separator = byte == '.';
+    if (ends_in_separator) {
+      canonical += byte;
+      ++pos;
+      continue;
+    }
+    // The backslash of a malformed escape counts as an ordinary byte.
+    if (byte != '\\' || !read_escape(name, pos, byte)) ++pos;
+    if (byte == '.' || byte == '\\') canonical += '\\';
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    canonical += byte;
+  }
+  if (ends_in_separator && canonical.size() > 1) canonical.pop_back();
+  return canonical;
+}
+
+}  // namespace
 
 bonjour_hostname_browser::bonjour_hostname_browser(
     boost::shared_ptr<bonjour_client> client, boost::shared_ptr<hostname_browser_listener> listener,
@@ -39,7 +96,10 @@
 bonjour_hostname_browser::impl::impl(boost::shared_ptr<bonjour_client> client,
                                      boost::shared_ptr<hostname_browser_listener> listener,
                                      const std::string& hostname)
-    : hostname_browser(std::move(listener)), dns_service(std::move(client)), filter_(hostname) {
+    : hostname_browser(std::move(listener)),
+      dns_service(std::move(client)),
+      filter_(canonical_host_name(hostname)) {
+  // The canonical form serves the match in on_reply only; the query gets the name as given.
   // Only IPv4 is asked for, which matches the AF_INET formatting in on_reply.
   const DNSServiceErrorType err = DNSServiceGetAddrInfo(
       &sd_ref_, kDNSServiceFlagsReturnIntermediates,
@@ -75,8 +135,8 @@
     return;
   }
   const std::string host = hostname ? hostname : "";
-  // An empty filter accepts any host name.
-  if (!filter_.empty() && host != filter_) return;
+  // An empty filter accepts any host name. filter_ is already canonical.
+  if (!filter_.empty() && canonical_host_name(host) != filter_) return;
   const int index = static_cast<int>(interface_index);
   if (flags & kDNSServiceFlagsAdd) {
     char ipv4[16] = "";
@@ -87,6 +147,7 @@
     }
     RV_LOG(RV_LOG_DEBUG, "[%p] Hostname Resolved %s -> %s\n", static_cast<void*>(listener_.get()),
            host.c_str(), ipv4);
+    // The listener gets the daemon's spelling, here and in removed, not the canonical form.
     listener_->resolved(index, host.c_str(), ipv4);
   } else {
     RV_LOG(RV_LOG_DEBUG, "[%p] Hostname Rmv %s\n", static_cast<void*>(listener_.get()),
